The random sweep in the fault tests never sets an earthquake, a water table, a shear key or another way of taking the base friction. For those walls, nothing tests the promise that no non-finite value is stored. The sweep should cover them as well and keep the walls it already runs.

Most fault tests also ignore the results panel. Please pin down that a check which faults publishes nothing and leaves the panel as it was. Once the bad input is put right, the next check should show the same results as before the fault.

The promise these tests guard has two halves: a fault abandons the procedure with a message, and nothing infinite or NaN ever reaches the project state. The random sweep is the broad test of the second half, because after each run it walks the variables and asserts that the floating-point ones are finite. That assertion is only as strong as the walls it is fed.

As it stands, the sweep runs 3000 walls and none of them gets `Kh`, `Kv`, `Hw`, a shear key, `Friccion`, `Mu`, `PasivaFrente` or `FsCapacidad`. They stay at whatever `Defaults()` gives, and `ProjectState` documents `Kh` as 0 for no earthquake case and `Hw` as 0 for a drained wall. So variables such as `Kae`, `FsVuelcoSismo` or `Subpresion` probably pass the finiteness check simply because they stay at zero.

Those formulas are likely places for a division by a vanishing term or the square root of a negative number. A seismic coefficient usually depends on the friction angle less the slope less an angle taken from `Kh` and `Kv`, and random walls easily make that difference negative. The engine's guards are meant to turn such cases into an `EngineFault`, so the sweep should go there.

The second gap is publication. The engine describes `ChequeaMuro` as ending with the publication of the results, so a check that faults should never reach `MuestraResultados`. The inclined-stem, thin-footing, overflow and zero-strength cases look at the message or at stored values, but not at `w.muestra`. A procedure that published early, before a later one faulted, would put half-computed numbers in front of the user and these cases would still pass.

For the sweep I keep the first 3000 cases exactly as they are and add a second run of 3000 with the options set. The generator is seeded, and the options draw their numbers only from case 3000 onwards, so the earlier walls come out with the same values as today. The alternative is to set the options inside the existing 3000 cases, but that would shift each later draw and replace walls that already serve as regression inputs.

The options go in one helper, `RandomOptions`, which takes the same `pick` the sweep already uses. It is a template only because `pick` is a lambda, and passing it on avoids a second copy of the distribution code. The helper picks by case number which wall gets what, as the sweep does for `w.centrica`.

Two cases show the effect. Today the loop stops at `i` 2999, so cases 3001 and 3003 do not exist. With the options, 3001 leaves a remainder of 1 when divided by 4, so its `Hw` is 0 while `Kh` is drawn between 0 and 0.5; its `Friccion` is 1 and it has no key. Case 3003 leaves a remainder of 3, so its `Kh` is 0 while `Hw` is drawn between 0 and 8 metres; its `Friccion` is 2 and it has a key. Even cases get both an earthquake and water.

The ranges are deliberately wider than sensible. A water table of up to 8 metres can stand above a low wall, and `Kh` up to 0.5 exceeds what a weak backfill can hold. I keep `Kv` at 0.5 or less, because a vertical coefficient near 1 describes a wall without weight rather than a bad input somebody might type. Whether such a wall finishes or faults does not matter to the sweep; both outcomes are allowed.

Because both outcomes are allowed, the new half could turn hollow if each seismic wall faulted before its own formulas ran. So I count the completed runs with `Kh` above zero and those with `Hw` above zero, and require at least one of each. The exact counts depend on how the standard library's distribution is implemented, so I do not pin them.

The sweep can also check publication cheaply. For a plain check, `w.muestra` must be 0 after a fault and 1 after a completed run, since each case has its own window. I leave out the design runs, the ones where `i % 10 == 0`, because `CalculaBase` may publish on its own schedule and I do not want to fix a count that its description does not promise. The finiteness assertion still applies to them.

In the named tests the expected count depends on what ran before. The inclined-stem and thin-footing cases complete one check first, so the counter must still be 1 after the fault. The thin-footing case then completes a second check with `AltZap` at 0.08, so the counter becomes 2. The overflow and zero-strength cases fault on their first check and must leave it at 0.

A count does not say what the panel holds, and it says nothing about what happens afterwards. A fault keeps what was stored before it, so the state it leaves is a mixture of old and new results. Each procedure recomputes all of its outputs, so correcting the input should be enough to get clean results again. I pin that with one window and one state taken through three faults in turn: `Fc` at 0, `AltZap` at 0.07 and `Sobrec` at 3e38. All three values already fault in tests of their own.

For that comparison I use what the panel shows, gathered into one string by `PanelOf`: the verdict, the ten value texts and the warnings. Comparing the whole of `ProjectState` would be stricter, but it also holds values that other windows keep, such as `FsVuelcoAnt`, and those are no part of a check's results. The panel is what the user reads, and a single string gives a readable failure message.

The cost is a sweep twice as long, with 600 design runs instead of 300, each still capped at 2000 passes. The finiteness check stays an `ASSERT`, so a bad wall still stops the sweep at the first failure, and the message check now also prints the case number. The comment at the top of the tests should mention the method options and the panel, because both become part of what is checked.

@@ -1,5 +1,6 @@
 // Floating-point faults: each abandons its procedure with a Spanish message, keeps what was
-// stored before it, and nothing non-finite is ever stored.
+// stored before it, and nothing non-finite is ever stored, whatever the method options. A check
+// that faults publishes nothing, so the panel keeps the last completed one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,29 @@
     return true;
 }
 
+// What the results panel shows, as one text: the verdict, the ten values and the warnings.
+std::string PanelOf(const FakeWindow& w) {
+    std::string panel = w.shown.verdict;
+    for (const ResultValue& v : w.shown.values) panel += " | " + v.text;
+    return panel + " | " + UnaLinea(w.shown.avisos);
+}
+
+// The method options and the shear key of random case i: an earthquake, water behind the wall
+// or both, each way of taking the base friction, with and without passive pressure in front.
+template <typename Pick>
+void RandomOptions(ProjectState& s, int i, Pick& pick) {
+    s.Kh = (i % 4 == 3) ? 0 : pick(0, 0.5f);
+    s.Kv = pick(0, 0.5f);
+    s.Hw = (i % 4 == 1) ? 0 : pick(0, 8);
+    s.Friccion = static_cast<std::int16_t>((i / 3) % 3);
+    s.Mu = pick(0, 1);
+    s.PasivaFrente = static_cast<std::int16_t>(i % 5 != 0);
+    s.FsCapacidad = (i % 3 == 0) ? pick(1, 4) : 0;
+    s.ConDent = static_cast<std::int16_t>((i / 2) % 2);
+    s.AltDent = s.ConDent ? pick(0, 1.5f) : 0;
+    s.AnchDent = s.ConDent ? pick(0, 1) : 0;
+}
+
 TEST(Faults, NoVerticalForceStopsAtTheResultant) {
     FakeWindow w;
     ProjectState s = Defaults();
@@ -60,6 +84,7 @@
     EXPECT_NE(msg.find("esfuerzo cortante en el muro"), std::string::npos) << msg;
     EXPECT_FLOAT_EQ(s.EspBase, 7);
     EXPECT_FLOAT_EQ(s.EsfCortMuro, antes);
+    EXPECT_EQ(w.muestra, 1);               // only the first check was published
 }
 
 TEST(Faults, FootingNoThickerThanTheCoverHasNoDepth) {
@@ -74,10 +99,12 @@
     EXPECT_NE(msg.find("recubrimiento"), std::string::npos) << msg;
     EXPECT_NE(msg.find("Aumente la altura de la zapata"), std::string::npos) << msg;
     EXPECT_EQ(s.EsfCortZap, cortante);
-    // Just over the cover is a real, if very thin, footing: no fault.
+    EXPECT_EQ(w.muestra, 1);
+    // Just over the cover is a real, if very thin, footing: no fault, and it is published.
     s.AltZap = 0.08f;
     EXPECT_EQ(FaultOf(s, w), "");
     EXPECT_NEAR(s.PeraltZap, 0.01, 1e-6);
+    EXPECT_EQ(w.muestra, 2);
 }
 
 TEST(Faults, OverflowIsReportedNotStored) {
@@ -88,6 +115,7 @@
     EXPECT_NE(msg.find("Desbordamiento"), std::string::npos) << msg;
     std::string which;
     EXPECT_TRUE(AllFinite(s, which)) << which;
+    EXPECT_EQ(w.muestra, 0);
 }
 
 TEST(Faults, ZeroConcreteStrength) {
@@ -95,6 +123,36 @@
     ProjectState s = Defaults();
     s.Fc = 0;
     EXPECT_NE(FaultOf(s, w).find("F'c"), std::string::npos);
+    EXPECT_EQ(w.muestra, 0);
+}
+
+TEST(Faults, PanelSurvivesAFaultAndTheNextCheckRecovers) {
+    // One window and one state through several faults: each leaves the panel as it was, and
+    // with the input put right the check shows the same results again.
+    const struct {
+        const char* name;
+        float ProjectState::*input;
+        float bad;
+    } cases[] = {{"Fc", &ProjectState::Fc, 0},
+                 {"AltZap", &ProjectState::AltZap, 0.07f},
+                 {"Sobrec", &ProjectState::Sobrec, 3e38f}};
+    FakeWindow w;
+    ProjectState s = Defaults();
+    ChequeaMuro(s, w, w);
+    const std::string panel = PanelOf(w);
+    int published = 1;
+    for (const auto& c : cases) {
+        const float good = s.*(c.input);
+        s.*(c.input) = c.bad;
+        EXPECT_NE(FaultOf(s, w), "") << c.name;
+        EXPECT_EQ(w.muestra, published) << c.name;
+        EXPECT_EQ(PanelOf(w), panel) << c.name;
+        s.*(c.input) = good;
+        EXPECT_EQ(FaultOf(s, w), "") << c.name;
+        ++published;
+        EXPECT_EQ(w.muestra, published) << c.name;
+        EXPECT_EQ(PanelOf(w), panel) << c.name;
+    }
 }
 
 TEST(Faults, NothingNonFiniteIsEverStored) {
@@ -104,8 +162,10 @@
     auto pick = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
-    int faults = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // The first walls keep the default method; as many again also get random options.
+    const int plain = 3000;
+    int faults = 0, withQuake = 0, withWater = 0;
+    for (int i = 0; i < 2 * plain; ++i) {
         FakeWindow w;
         ProjectState s = Defaults();
         s.Altura = pick(0, 12);
@@ -129,19 +189,31 @@
         s.Pasiva = static_cast<std::int16_t>(i % 2);
         w.centro = std::to_string(pick(0, 1));
         w.centrica = i % 4 == 0;
+        if (i >= plain) RandomOptions(s, i, pick);
+        const bool design = i % 10 == 0;
+        bool faulted = false;
         try {
-            if (i % 10 == 0)
+            if (design)
                 CalculaBase(s, w, w, 2000);
             else
                 ChequeaMuro(s, w, w);
         } catch (const EngineFault& f) {
+            faulted = true;
             ++faults;
-            EXPECT_GT(std::string(f.what()).size(), 20u);
+            EXPECT_GT(std::string(f.what()).size(), 20u) << "case " << i << ": " << f.what();
         }
         std::string which;
         ASSERT_TRUE(AllFinite(s, which)) << "case " << i << ": " << which;
+        if (!design) {
+            EXPECT_EQ(w.muestra, faulted ? 0 : 1) << "case " << i;
+        }
+        if (!faulted && s.Kh > 0) ++withQuake;
+        if (!faulted && s.Hw > 0) ++withWater;
     }
     EXPECT_GT(faults, 0);
+    // Some walls with each load case must get to the end, or their formulas went untested.
+    EXPECT_GT(withQuake, 0);
+    EXPECT_GT(withWater, 0);
 }
 
 }  // namespace
